The payment attachment cases mostly end at the message when the window refuses something: a picture it cannot read, a link in the picture folder, a folder that is a link, a spoiled file at saving, or a document without a program. Users put the cause right and carry on in the same window, so a refusal that left it stuck would go unnoticed. Each of these cases should go on to a step that succeeds. We also need to know that a refused picture leaves already listed files alone, and that answering Yes opens a program.

The cases about refusals share one shape: they make the window refuse something, check the message, check that nothing was listed or stored, and stop. That pins the first half of what a user goes through. The second half, where the cause is removed and the same button is pressed again, is not exercised in these places. I want each of them to continue in the window that has just refused.

The gap is plainest at the end of filesCheckedBeforeWriting(). Its comment says that the button stays usable so that the user can put the file right and press again, but the only check behind it is that Command1 is enabled. An enabled button says little about the second press. The refused press could have dropped a list row or left some state behind that makes the next save fail, and the case would still pass.

For the row "over the limit", the present lines put the setting back, find 0 rows in 报销单表 and see an enabled button, and that is the end. With the new lines the grid must still have 2 rows, the file is rewritten with the 4 bytes of "%PDF", and Command1 is clicked again without a further question being expected. After that 报销单表 must hold a form, and 报销附件图片 exactly one row whose J图片 equals the bytes on disk. I write the good content back for all three problems, so the same steps serve a missing, an empty and an oversized file.

I keep the check on 报销单表 at "more than 0" after the second press. One form probably gives one row there, but the point of the case is that the form is stored at all. The exact count belongs on the attachment table, where one listed file should give one row and a second row would mean that the refused press had left something behind.

The case with planted links now ends by comparing the folder listing with the planted name. For the planted name 发票.Jpg that means 1 grid row, the heading, and a folder holding just the link. I then remove the link and queue the same picture again. The window must reach 2 rows, and row 1 must name 发票.Jpg and 发票图标.Jpg in the picture folder, with a copy 40 pixels wide. The file the link pointed to is compared once more, because a late write through a remembered path would be just as bad as an early one.

In pictureFolderRefusalSaysWhy() the link standing in for the folder is already removed at the end, for the sake of the next case. That is exactly the moment to click again. The present lines also do not look at the grid at all, so I add the missing check that the refusal left it with its heading alone. Then a picture is queued and clicked, and the folder has to be a real directory rather than a link. The directory elsewhere must still be empty after this successful click too.

The file picks in that case can be scripted after the refusal. The first click shows its message without any pick being queued, so the folder is probably checked before the file dialog appears. Creating ScriptedFiles only for the second click keeps that ordering under test, whereas creating it at the top would blur it.

For the unreadable picture, the simplest continuation is to overwrite broken.jpg with a real picture and pick the same path again. This also guards against a decision about a path being remembered from the first attempt. The row must then name broken.Jpg, while today the case stops at a grid with 1 row.

All of these start from an empty list, which leaves another question open: does a refusal disturb rows that are already there? I add a case with a picture and a PDF listed first, then a third pick that is refused. It has three data rows: an unreadable file, a link where the copy would go, and a link where the thumbnail would go. Every grid cell is compared before and after the refusal, since a count alone would miss a half-filled or overwritten row.

That case then adds a good picture, which must land in row 3 with the label at 资料 3 份, and saves the form. 报销附件图片 must hold 3 rows, so the refused picture has not slipped into the stored attachments. I match only the characteristic part of each message here, because the exact link text is what plantedLinksAreRefused() is for.

Four cases need the same look at a picture row: the type, the two names, that the files are not links, and that both can be read. I put this into a small helper that returns a description of the first thing wrong, or an empty string. The QtTest macros return from the function they stand in, so using them inside a helper would let the calling case run on after a failure. Comparing the returned text with an empty string fails in the case itself and prints the reason.

The helper takes the width of the copy but asks only that the thumbnail is readable. Thumbnail sizes follow rules of their own that depend on the source, and repeating them would tie every recovery step to those rules. The width is enough to tell the right picture from another one, since the pictures in the new case are 40, 50 and 60 pixels wide.

In openingAsksForPrograms() the missing program is played by a static handler that refuses every file and then has to be taken out by hand. After that no recorder stands behind the shell, so going on would risk starting a real program. RecordedShell has a member opens for this situation, which makes its calls answer as when no program takes the file. Setting it to false gives the same message, and setting it back to true lets the next double-click be recorded. I count the calls from just before that double-click, so the case does not depend on whether refused calls are recorded.

The same case also answers the program question only with No. A window that never opened programs at all would satisfy it. So I select setup.exe again, answer Yes and expect one more call with that file as its target. This shows as well that the earlier No applied to that one opening. The introductory comment of the tests should state the habit, so that a later case about a refusal is written to go on as well.

@@ -4,7 +4,9 @@
  * opens a window for contract G, clicks, then compares grid rows, files in the picture folder and,
  * where a form is saved, the database. Picks and expectations have to be queued before the click
  * that uses them. Row 0 of the grid is its heading, so an empty list has Rows() equal to 1. The
- * picture folder and the database are shared by the cases and reset before each one.
+ * picture folder and the database are shared by the cases and reset before each one. A case in
+ * which the window refuses something does not end there: it goes on in the same window to a step
+ * that succeeds, because that is what the user does next.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,37 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every text of the grid, heading included, row by row: two equal lists mean that nothing shown
+// has changed.
+QStringList cells(const FlexGrid* g) {
+  QStringList out;
+  for (int r = 0; r < g->Rows(); ++r)
+    for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(r, c);
+  return out;
+}
+
+// Says what is wrong with grid row `row` when it should list the picture stored as `base`.Jpg,
+// `width` pixels wide, with its thumbnail beside it; empty when all is well. It returns a text
+// because a QtTest macro in here would leave only this function and let the case run on.
+QString pictureRowProblem(const FrmPaymentEntry* w, int row, const QString& base, int width) {
+  const FlexGrid* g = w->MSFlexGrid4;
+  if (g->Rows() <= row) return QString("the list has no row %1").arg(row);
+  const QString folder = FrmPaymentEntry::pictureFolder();
+  const QString copy = folder + '/' + base + ".Jpg";
+  const QString thumb = folder + '/' + base + "图标.Jpg";
+  if (g->TextMatrix(row, FileCol::类型) != QStringLiteral("图片")) return "not listed as a picture: " + base;
+  if (g->TextMatrix(row, FileCol::路径及文件名) != copy)
+    return "another copy is named: " + g->TextMatrix(row, FileCol::路径及文件名);
+  if (g->TextMatrix(row, FileCol::图标) != thumb)
+    return "another thumbnail is named: " + g->TextMatrix(row, FileCol::图标);
+  for (const QString& file : {copy, thumb}) {
+    if (QFileInfo(file).isSymLink()) return "still a link: " + file;
+    if (QImage(file).isNull()) return "not a readable picture: " + file;
+  }
+  if (QImage(copy).width() != width) return QString("the copy is %1 pixels wide").arg(QImage(copy).width());
+  return QString();
 }
 
 }  // namespace
@@ -259,6 +292,14 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.txt"});
     // nothing of this picture stays beside the link
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{planted});
+    // Once the link is gone, the same window takes the same picture under its usual names.
+    QVERIFY(QFile::remove(folder + '/' + planted));
+    files.answer(dir.filePath("发票.jpg"));
+    w->Command9->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(w->MSFlexGrid4->Rows(), 2);
+    QCOMPARE(pictureRowProblem(w, 1, "发票", 40), QString());
+    QCOMPARE(bytesOf(victim), QByteArray("the user's own"));
   }
 
   // A picture folder that cannot be ours says why.
@@ -278,6 +319,18 @@
     // QDir sees no folder behind the link and removes nothing, and the next case would meet the
     // stale link.
     QVERIFY(QFile::remove(folder));
+    QCOMPARE(w->MSFlexGrid4->Rows(), 1);
+    // The folder's name is free now, so the next click in the same window makes the folder and
+    // lists the picture. The pick is scripted only here: the refused click never asked for one.
+    QTemporaryDir dir;
+    ScriptedFiles files;
+    files.answer(writePicture(dir.filePath("发票.jpg"), QSize(40, 30)));
+    w->Command9->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink());
+    QCOMPARE(w->MSFlexGrid4->Rows(), 2);
+    QCOMPARE(pictureRowProblem(w, 1, "发票", 40), QString());
+    // Neither click has put anything where the link pointed.
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
   }
 
@@ -324,6 +377,66 @@
     w->Command9->click();
     VERIFY_PROMPTS(p);
     QCOMPARE(w->MSFlexGrid4->Rows(), 1);
+    // The same path with a real picture in it is taken: the first failure is not held against it.
+    files.answer(writePicture(dir.filePath("broken.jpg"), QSize(40, 30)));
+    w->Command9->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(w->MSFlexGrid4->Rows(), 2);
+    QCOMPARE(pictureRowProblem(w, 1, "broken", 40), QString());
+  }
+
+  // A refused picture leaves the files listed before it as they are: the next good picture goes
+  // below them, and the form is stored with the listed files alone.
+  void refusedPictureLeavesTheListAsItIs_data() {
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unreadable") << "unreadable"
+                                << "无法读取图片";
+    QTest::newRow("a link in the copy's place") << "copy"
+                                                << "文件是一个链接，没有写入";
+    QTest::newRow("a link in the thumbnail's place") << "thumbnail"
+                                                     << "文件是一个链接，没有写入";
+  }
+  void refusedPictureLeavesTheListAsItIs() {
+    QFETCH(QString, problem);
+    QFETCH(QString, message);
+    QTemporaryDir dir, elsewhere;
+    ScriptedFiles files;
+    files.answer(writePicture(dir.filePath("票据.jpg"), QSize(40, 30)));
+    files.answer(writeFile(dir.filePath("说明.pdf"), "%PDF"));
+    FrmPaymentEntry* w = openWindow(request("G", "300.00"));
+    fillDetails(w);
+    FlexGrid* g = w->MSFlexGrid4;
+    w->Command9->click();
+    w->Command10->click();
+    QCOMPARE(g->Rows(), 3);
+    const QStringList before = cells(g);
+    // The first picture has made the folder, so a link can be planted in it now.
+    const QString folder = FrmPaymentEntry::pictureFolder();
+    const QString victim = writeFile(elsewhere.filePath("mine.txt"), "the user's own");
+    const QString pick = dir.filePath("发票.jpg");
+    if (problem == "unreadable")
+      writeFile(pick, "not a picture");
+    else
+      writePicture(pick, QSize(50, 30));
+    if (problem == "copy") QVERIFY(QFile::link(victim, folder + "/发票.Jpg"));
+    if (problem == "thumbnail") QVERIFY(QFile::link(victim, folder + "/发票图标.Jpg"));
+    files.answer(pick);
+    ScriptedPrompt p;
+    p.expectContaining(message);
+    w->Command9->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(cells(g), before);
+    QCOMPARE(w->Label1_21->text(), QStringLiteral("资料 2 份"));
+    QCOMPARE(pictureRowProblem(w, 1, "票据", 40), QString());
+    files.answer(writePicture(dir.filePath("收据.jpg"), QSize(60, 40)));
+    w->Command9->click();
+    QCOMPARE(g->Rows(), 4);
+    QCOMPARE(pictureRowProblem(w, 3, "收据", 60), QString());
+    QCOMPARE(w->Label1_21->text(), QStringLiteral("资料 3 份"));
+    w->Command1->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(count("SELECT COUNT(*) FROM 报销附件图片"), 3);
   }
 
   void deleteAndRenumber() {
@@ -408,13 +521,24 @@
     QCOMPARE(shell.calls().size(), size_t(1));
     QCOMPARE(shell.calls()[0].target, dir.filePath("合同.pdf"));
     // no program for the type: the user is told
-    Shell::setHandler([](const Shell::Call&) { return false; });
+    shell.opens = false;
     p.expect("没有可以打开文件“合同.pdf”的程序，请安装能打开这类文件的程序。");
     w->MSFlexGrid4_DblClick();
-    // The handler is set through a static call and would outlast this case, so the one that
-    // refuses every file is taken out again.
-    Shell::setHandler({});
-    VERIFY_PROMPTS(p);
+    VERIFY_PROMPTS(p);
+    // With a program installed the same double-click opens the file. Calls are counted from here,
+    // whatever the refused opening has recorded.
+    shell.opens = true;
+    const size_t before = shell.calls().size();
+    w->MSFlexGrid4_DblClick();
+    QCOMPARE(shell.calls().size(), before + 1);
+    QCOMPARE(shell.calls().back().target, dir.filePath("合同.pdf"));
+    // The No from above held for that one opening: the question comes again, and Yes opens.
+    p.expectContaining("是可执行的程序文件", Prompt::Answer::Yes);
+    w->MSFlexGrid4->setRow(1);
+    w->MSFlexGrid4_DblClick();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(shell.calls().size(), before + 2);
+    QCOMPARE(shell.calls().back().target, dir.filePath("setup.exe"));
   }
 
   void storedWithTheForm() {
@@ -489,6 +613,19 @@
     QCOMPARE(count("SELECT COUNT(*) FROM 报销单表"), 0);
     // The button stays usable, so the user can put the file right and press again.
     QVERIFY(w->Command1->isEnabled());
+    // The refused press has kept the list, so with good content back in the file a second press
+    // stores the form without a further question.
+    QCOMPARE(w->MSFlexGrid4->Rows(), 2);
+    writeFile(path, "%PDF");
+    w->Command1->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(count("SELECT COUNT(*) FROM 报销单表") > 0);
+    db::Query q("SELECT J图片 FROM 报销附件图片");
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toByteArray(), bytesOf(path));
+    // One row for the one file: the refused press has left none of its own.
+    QVERIFY(!q.next());
   }
 };
 
